The sky cube seam test has two weaknesses. If the first face cannot be decoded, its size is 0, no texel is compared and the test still passes. If the test does fail, it reports one pair of means for the whole cube, so nobody can tell which faces disagree. Make the test fail when a face is missing or differs in size from the others, and name the worst pair of faces in the failure message. Also prove, on pictures that need no asset files, that the measurement points at a misplaced face and leaves unaffected edges alone.

The seam measurement in cubeSeams walks the border texels of six faces, compares each one with the texel just beyond the edge on the neighbouring face, and adds everything into one across sum and one inward sum. It divides both by one count and returns a single SeamSteps. The verdict is then across > 1.5f * inward + 1.0f, applied to those two means.

The first problem is what happens when a face does not load. decodePng reports a failure as an empty result with a size of 0 × 0, and the loading helper only expects the width to equal the height. Zero equals zero, so that expectation holds. The sky test then checks that there are six Picture objects, which is also true, because a failed picture is still pushed into the vector.

With the day sky's first face missing, n is 0. The loop condition i + 1 < n fails at once for i = 1, so count stays 0, and both means become 0.0 divided by 0, which is NaN. Any ordering comparison with NaN is false, so visible() is false and the EXPECT_FALSE passes. The test reports that the sky has no seams although it has not looked at a single texel.

A later face that is missing is a different case. n comes from faces[0], so the loop runs at full length and would probably read from an empty pixel vector, which is undefined behaviour rather than a clean failure. A face that is merely smaller than the first has the same trouble. For that reason the guard has to cover every face, not only the first.

I put the guard in the sky test, as two assertions per face: the size must be above 2, and it must equal the size of faces[0]. They have to be ASSERT macros, because continuing would lead straight into the bad reads. ASSERT macros only work in functions returning void, so the loading helper, which returns a Picture, is the wrong home for them. The limit of 2 matches the loop, which skips the corner texels and therefore has nothing to measure on a face of 2 × 2. The game's loader expects one size for all six faces of a cube, so asking for equal sizes demands nothing new of the assets.

The second problem is the report. When the check fails, the message gives the mean across the edges and the mean inside, both taken over the whole cube. A face that is turned over or swapped produces the same kind of message as a general mismatch, and whoever reads it has to open the images and compare the edges by eye. The information is there inside the loop, since other[0] is the neighbouring face, but it is thrown away once the sums are pooled.

So I keep the measurements apart. Each of the six faces has four sides, which gives 24 records, each holding the face, its neighbour and its own SeamSteps. A cube edge appears twice, once from either face. I considered merging the two into twelve edges, but that needs a lookup from a pair of faces to an edge and gains nothing, because both records name the same two faces anyway.

The loop itself can stay nearly as it is. The table of edge positions already lists the sides in a fixed order for each i, so an index into that table together with the face number selects the record. Each contribution is divided by n - 2, which is the number of values i takes from 1 up to n - 2. All 24 sides have that same number of texels, so the plain mean of the side means equals the old pooled mean, apart from rounding in float.

That equality matters because the verdict on the shipped sky should stay where it is. overall() gives the mean over all sides, and the sky test still judges that value by the same rule. It is tempting to demand that every side pass alone, since a step on one edge is diluted by the other eleven in the overall mean. I do not do that here: whether each edge of the day and night sky stays under the limit by itself still has to be checked against the pictures, and a stricter rule should not arrive as a side effect of better reporting.

To name the worst side I need an order. The largest across value alone would be misleading, because a detailed part of the sky steps a lot from texel to texel even where it fits perfectly. I rank by how far across lies above the permitted value, and I give that permitted value a name, limit(), so that visible() and the ranking use one formula. The message then shows the overall numbers, followed by the two file names from the list of faces and the steps measured on that side.

The reporting is only useful if it points at the right face, and the shipped images cannot prove that, because I do not know their values edge by edge. A painted sky can. Each texel's colour is its normalized direction times 100 plus 128, so neighbouring faces agree by construction. At 64 texels per face, in the middle of the edge between +X and +Y, the red and green channels each change by about 100 · 0.707 / 64, or 1.1 levels per texel. That makes about 2.2 in total, both across the edge and inwards, and the limit there is about 4.3. No side comes out as visible.

Now I turn the +Y face upside down, which shows each texel the colour that belongs to the opposite z. In the middle of its edge with +Z, blue is about 128 + 71 on one face and 128 - 71 on the other, a step of roughly 141. Along its edges with +X and -X the step is zero in the middle and grows towards the corners, with a mean of about 64. Both are far above the limit. The edges that do not touch +Y compare exactly the same texels as before. The present function would return one high mean for this cube; the separate records show eight sides above the limit and sixteen below it.

The new test does this for each of the six faces in turn. It pins down that the untouched cube passes on its worst side, that the overall verdict notices every turned face, that the worst side involves that face, and that a side is visible exactly when the turned face is one of its two. The last expectation would catch a mistake in the indexing or in the recorded neighbour. One limit remains: the painting uses texelDirection, as the measurement does, so a wrong convention in that function that texelOf shares would not show up in this test.

Turning a picture over is already done inline in the test that damages the day sky. The painted test needs the same operation, so I move it into a small helper that returns a copy with the rows reversed, and both tests call it. The day sky case keeps its meaning: its top face is still flipped and the overall verdict must still be visible. The jade part of that test has no reason to change, because tiles are measured separately and their two directions are already reported apart.

@@ -34,6 +34,15 @@
     picture.size = static_cast<int>(w);
     EXPECT_EQ(w, h) << name;
     return picture;
+}
+
+// The picture with its rows in reverse order.
+Picture upsideDown(const Picture& p) {
+    Picture flipped = p;
+    for (int y = 0; y < p.size; ++y)
+        std::copy_n(&p.pixels[static_cast<size_t>(p.size - 1 - y) * p.size * 4], p.size * 4,
+                    &flipped.pixels[static_cast<size_t>(y) * p.size * 4]);
+    return flipped;
 }
 
 float difference(const glm::vec4& a, const glm::vec4& b) {
@@ -77,29 +86,59 @@
 struct SeamSteps {
     float across = 0;  // mean step from edge texels to the texels beyond the edge
     float inward = 0;  // mean step from edge texels to the texels one further in
-    bool visible() const { return across > 1.5f * inward + 1.0f; }
+    float limit() const { return 1.5f * inward + 1.0f; }
+    bool visible() const { return across > limit(); }
+};
+
+// One side of a cube face, measured from that face towards its neighbour.
+struct CubeSide {
+    int face = 0;
+    int neighbour = 0;
+    SeamSteps steps;
+};
+
+// The four sides of each face. Every edge of the cube is in here twice, once from either face.
+struct CubeSeams {
+    std::array<CubeSide, 24> sides;
+
+    SeamSteps overall() const {
+        SeamSteps mean;
+        for (const CubeSide& side : sides) {
+            mean.across += side.steps.across / sides.size();
+            mean.inward += side.steps.inward / sides.size();
+        }
+        return mean;
+    }
+    // The side whose step lies furthest above (or least below) what its surroundings allow.
+    const CubeSide& worst() const {
+        return *std::max_element(sides.begin(), sides.end(), [](const CubeSide& a, const CubeSide& b) {
+            return a.steps.across - a.steps.limit() < b.steps.across - b.steps.limit();
+        });
+    }
 };
 
 // Steps across all twelve edges of a cube: every edge texel against the texel that lies just beyond
-// the edge on the neighbouring face.
-SeamSteps cubeSeams(const std::vector<Picture>& faces) {
+// the edge on the neighbouring face. The faces must share one size above 2.
+CubeSeams cubeSeams(const std::vector<Picture>& faces) {
     int n = faces[0].size;
-    double across = 0, inward = 0;
-    long count = 0;
+    CubeSeams seams;
     for (int face = 0; face < 6; ++face)
         for (int i = 1; i + 1 < n; ++i) {
             const std::array<int, 4> edges[4] = {{i, 0, 0, -1}, {i, n - 1, 0, 1}, {0, i, -1, 0}, {n - 1, i, 1, 0}};
-            for (const auto& e : edges) {
+            for (int k = 0; k < 4; ++k) {
+                const auto& e = edges[k];
                 float s = (e[0] + 0.5f + e[2]) / n, t = (e[1] + 0.5f + e[3]) / n;
                 auto other = texelOf(texelDirection(face, s, t), n);
                 EXPECT_NE(other[0], face);
                 glm::vec4 edgeTexel = faces[face].at(e[0], e[1]);
-                across += difference(edgeTexel, faces[other[0]].at(other[1], other[2]));
-                inward += difference(edgeTexel, faces[face].at(e[0] - e[2], e[1] - e[3]));
-                ++count;
+                CubeSide& side = seams.sides[face * 4 + k];
+                side.face = face;
+                side.neighbour = other[0];
+                side.steps.across += difference(edgeTexel, faces[other[0]].at(other[1], other[2])) / (n - 2);
+                side.steps.inward += difference(edgeTexel, faces[face].at(e[0] - e[2], e[1] - e[3])) / (n - 2);
             }
         }
-    return {static_cast<float>(across / count), static_cast<float>(inward / count)};
+    return seams;
 }
 
 // Steps across the wrap-around edges of a repeating picture, left-right and top-bottom.
@@ -115,6 +154,21 @@
     return seams;
 }
 
+// Six faces coloured only by the direction each texel stands for, so that they fit at every edge.
+std::vector<Picture> paintedSky(int size) {
+    std::vector<Picture> faces(6);
+    for (int face = 0; face < 6; ++face) {
+        faces[face].size = size;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                glm::vec3 c = texelDirection(face, (x + 0.5f) / size, (y + 0.5f) / size) * 100.0f + 128.0f;
+                for (float channel : {c.r, c.g, c.b, 255.0f})
+                    faces[face].pixels.push_back(static_cast<unsigned char>(channel));
+            }
+    }
+    return faces;
+}
+
 }  // namespace
 
 TEST(AssetSeamTest, RepeatingTexturesTileWithoutAnEdge) {
@@ -134,8 +188,17 @@
         std::vector<Picture> faces;
         for (const std::string& name : names) faces.push_back(load(name));
         ASSERT_EQ(faces.size(), 6u);
-        SeamSteps seams = cubeSeams(faces);
-        EXPECT_FALSE(seams.visible()) << seams.across << " across the edges, " << seams.inward << " inside";
+        for (const Picture& face : faces) {
+            ASSERT_GT(face.size, 2);
+            ASSERT_EQ(face.size, faces[0].size);
+        }
+        CubeSeams seams = cubeSeams(faces);
+        SeamSteps overall = seams.overall();
+        const CubeSide& worst = seams.worst();
+        EXPECT_FALSE(overall.visible()) << overall.across << " across the edges, " << overall.inward
+                                        << " inside; worst from " << names[worst.face] << " to "
+                                        << names[worst.neighbour] << ": " << worst.steps.across << " across, "
+                                        << worst.steps.inward << " inside";
     }
 }
 
@@ -144,13 +207,8 @@
     // with its top face upside down, and the jade tile cut in half.
     std::vector<Picture> faces;
     for (const std::string& name : assetexpect::dayFaces()) faces.push_back(load(name));
-    Picture& top = faces[2];
-    Picture flipped = top;
-    for (int y = 0; y < top.size; ++y)
-        std::copy_n(&top.pixels[static_cast<size_t>(top.size - 1 - y) * top.size * 4], top.size * 4,
-                    &flipped.pixels[static_cast<size_t>(y) * top.size * 4]);
-    top = flipped;
-    EXPECT_TRUE(cubeSeams(faces).visible());
+    faces[2] = upsideDown(faces[2]);
+    EXPECT_TRUE(cubeSeams(faces).overall().visible());
 
     Picture jade = load("Jade_2048.png");
     Picture half;
@@ -162,3 +220,25 @@
     EXPECT_TRUE(seams[0].visible());
     EXPECT_TRUE(seams[1].visible());
 }
+
+TEST(AssetSeamTest, CubeCheckPointsAtTheMisplacedFace) {
+    // A sky painted by direction fits on every side. Turning one face over breaks that face's four
+    // edges, measured from either side, and no others.
+    const std::vector<Picture> fitting = paintedSky(64);
+    CubeSeams whole = cubeSeams(fitting);
+    EXPECT_FALSE(whole.overall().visible());
+    EXPECT_FALSE(whole.worst().steps.visible());
+
+    for (int turned = 0; turned < 6; ++turned) {
+        SCOPED_TRACE("face " + std::to_string(turned) + " turned over");
+        std::vector<Picture> faces = fitting;
+        faces[turned] = upsideDown(fitting[turned]);
+        CubeSeams broken = cubeSeams(faces);
+        EXPECT_TRUE(broken.overall().visible());
+        const CubeSide& worst = broken.worst();
+        EXPECT_TRUE(worst.face == turned || worst.neighbour == turned);
+        for (const CubeSide& side : broken.sides)
+            EXPECT_EQ(side.steps.visible(), side.face == turned || side.neighbour == turned)
+                << "from face " << side.face << " to face " << side.neighbour;
+    }
+}
